The main window's fixed size is meant to follow its three panels: the file panel, the time plot and the spectrum plot. Our form tests check only four of the eight combinations of open panels, and they compare the window's minimum and maximum size only when all panels are closed. Please cover every combination, both reached by clicking the headers and restored from stored settings. In each one, check the hidden boxes, the headers' collapsed state and the fixed size. The case without autoSave should also store the panels as open, so it proves that the flags are ignored.

The window has three panels that open and close independently, so there are eight possible sets of open panels. The present size test visits four of them: none, the time plot alone, all three, and the file panel with the spectrum plot. The stored settings test adds no further set, because it also opens the file panel with the spectrum plot. The file panel alone, the spectrum plot alone, the file panel with the time plot, and both plots without the file panel are never looked at.

The checks are also uneven between the sets that are visited. The minimum and maximum sizes are compared only at the start, when every panel is closed. After each click the test reads the height, and the width once, but nothing says that the window still cannot be resized. The collapsed state is asked only of the time plot's header. If the file or spectrum header showed the wrong picture after a click, these two tests would pass.

The stored settings test has a weaker spot in its second half. It writes a file with `autoSave` false and expects closed panels, but it sets none of the panel flags. `folder.write()` probably starts from the store's defaults, where those flags are false. In that case the panels would stay closed even if the window wrongly honoured the flags, and the message "without autoSave the defaults hold" would claim more than the test shows.

The first half of that test cannot tell two of its flags apart either. `filePanelVisible` and `spectrumPlotVisible` are both true there, so a window that read one in place of the other would open exactly the same panels. Opening each panel alone from settings removes this blind spot.

I describe the panels once, in a table with a row for each: its bit, the name of its box, the name of its header frame, the height it adds to the window, and the setting that stores it. A set of open panels is then a number from 0 to 7. A loop over that number covers every set, and the same number drives the settings written and the state expected. The flag is held as a pointer to a member of `SettingsValues`, which works on `AppSettings` because it derives from that struct publicly.

The alternative is to extend the present style, with the box names, header names and sums repeated for each new set. That would multiply lines that differ in one word, and a forgotten check in one set would be hard to notice. A parameterised gtest suite is another option, but walking through the sets by clicks needs one window that carries its state from step to step, so plain loops suit both directions better.

`expectPanels()` holds the full comparison. For every panel it compares `isHidden()` of the box and `isCollapsed()` of the header with the same closed flag. It then compares the window's size with the expected one, and both the minimum and maximum size with the window's size. A `SCOPED_TRACE` carries the set's number, because a failure inside a loop would otherwise not say which set was open.

The expected size comes from `windowSizeWith()`, which starts at 668 and subtracts the height of each closed panel: 74 for the file panel and 134 for each plot. The present comments state this rule, so I am not inventing a number. With only the file panel open, for example, the height is 668 - 134 - 134 = 400, a state the present lines never reach. With both plots open and the file panel closed it is 668 - 74 = 594, which is also new.

A helper that computes the expectation can be wrong in the same direction as the code under test. For that reason the existing size test keeps its route and its checks, but now states 326, 460, 668 and 534 as plain numbers beside the calls to `expectPanels()`. A mistake in the table's heights then shows up against those figures. The check that both plot boxes measure 489 by 130 with every panel open stays where it is.

For the clicks I toggle one panel at a time in the order file, time, file, spectrum, file, time, file, spectrum. From an all-closed start this gives the sets 1, 3, 2, 6, 7, 5, 4 and 0, so each set appears exactly once and the walk ends where it began. Opening and closing both happen beside different neighbours, which is where a size kept by wrong additions and subtractions would drift. Events are settled after each click, as the present test does before it reads a height.

For the settings, `openStored()` discards the current window, writes the file and opens a new window. It assigns all three flags each time, false as well as true, so no step depends on what an earlier file held. The order matters, because a window takes its panels from the settings it is opened with. The function does not settle events itself: the stored settings test reads the height directly after opening today, and I want that check to stay as strict. The fixture that opens every panel still settles on its own.

The case without `autoSave` now stores all three flags as true and expects set 0. The present lines leave the flags out, so the closed panels may follow from the defaults written into the file. With the new lines they can only follow from `autoSave` being false, and the expected size is 499 by 326. This matches the present comment that the flags count only together with `autoSave`.

One more path joins the two: a window restored with every panel open, whose panels are then closed by clicks. `ImageExpand` has `setCollapsed()` so that an owner can put a header into a stored state without emitting a signal. If a header kept a different state from its panel after a restore, the first click would ask for the wrong thing. The heights along this path are 668, 594, 460 and 326, so it ends at the first-run size.

I leave the two layout tests as they are, for the window with every panel open. Whether their rules about overlap and reaching past a parent hold in the other seven states does not follow from the present checks, so I would not assert it here. The cost of the new cases is eight more windows opened in one test, which should be acceptable since the present stored settings test already opens three.

@@ -1,6 +1,7 @@
 // The main window's form as the user sees it: every placed control with its
 // text, tool tip and range, the image buttons and headers the window adds,
-// and the fixed window size that follows the open panels.
+// and the fixed window size that follows the open panels, in every
+// combination of them.
 #include "AppTestSupport.h"
 #include "ActionButton.h"
 #include "ImageExpand.h"
@@ -25,6 +26,36 @@
 #include <vector>
 
 namespace {
+
+// A set of open panels is the sum of their bits: a number from 0, none open, to 7, all open.
+constexpr unsigned kFilePanel = 1, kTimePlot = 2, kSpectrumPlot = 4;
+constexpr unsigned kNoPanel = 0, kAllPanels = kFilePanel | kTimePlot | kSpectrumPlot;
+
+// One panel that the user opens and closes with its header.
+struct Panel {
+    unsigned bit;
+    const char* box;               // the group box that is shown or hidden
+    const char* headerFrame;       // the frame that holds the header's ImageExpand
+    int height;                    // what the window gains when it opens: the box plus 4 pixels
+    bool SettingsValues::*stored;  // the setting that opens it again
+};
+
+const Panel kPanels[] = {
+    {kFilePanel, "fileGroupBox", "fileExpandBtnFrame", 70 + 4, &SettingsValues::filePanelVisible},
+    {kTimePlot, "timePlotBox", "timeExpandBtnFrame", 130 + 4, &SettingsValues::timePlotVisible},
+    {kSpectrumPlot, "specPlotBox", "spectralExpandBtnFrame", 130 + 4, &SettingsValues::spectrumPlotVisible},
+};
+
+// The window's size with this set of panels open: 668 high with all of them, less each closed
+// panel plus 4 pixels. The width is always the same.
+QSize windowSizeWith(unsigned open)
+{
+    int height = 668;
+    for (const Panel& panel : kPanels)
+        if ((open & panel.bit) == 0)
+            height -= panel.height;
+    return QSize(499, height);
+}
 
 // Looks widgets up by object name in a real main window and compares them with tables of expected
 // values or with each other's geometry. SetUp opens a fresh window for each test, either with
@@ -46,6 +77,42 @@
         T* widget = window->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Opens a new window on stored settings. Every panel flag is written, set or cleared, so
+    // nothing depends on an earlier file.
+    void openStored(unsigned panels, bool autoSave)
+    {
+        // An open window has to go before other settings are written, since a window takes its
+        // panels from the settings it is opened with.
+        ui.window.reset();
+        ui.folder.write([panels, autoSave](AppSettings& s) {
+            s.firstExecution = false;
+            for (const Panel& panel : kPanels)
+                s.*panel.stored = (panels & panel.bit) != 0;
+            s.autoSave = autoSave;
+        });
+        window = &ui.open();
+    }
+
+    // Checks all that the open panels decide: which boxes are hidden, which headers are collapsed
+    // and the one size the window can have.
+    void expectPanels(unsigned open)
+    {
+        SCOPED_TRACE("open panels, as the sum of their bits: " + std::to_string(open));
+        for (const Panel& panel : kPanels) {
+            const bool closed = (open & panel.bit) == 0;
+            // isHidden() reports the panel's own hide flag, whatever the state of the windows
+            // around it.
+            EXPECT_EQ(find(panel.box)->isHidden(), closed) << panel.box;
+            const auto* header = find(panel.headerFrame)->findChild<ImageExpand*>();
+            ASSERT_NE(header, nullptr) << panel.headerFrame;
+            EXPECT_EQ(header->isCollapsed(), closed) << panel.headerFrame;
+        }
+        EXPECT_EQ(window->size(), windowSizeWith(open));
+        // Equal minimum and maximum sizes are what keep the user from resizing the window.
+        EXPECT_EQ(window->minimumSize(), window->size());
+        EXPECT_EQ(window->maximumSize(), window->size());
     }
 
     apptest::WindowUnderTest ui;
@@ -129,16 +196,9 @@
     // before the only window of the test is opened.
     void SetUp() override
     {
-        ui.folder.write([](AppSettings& s) {
-            s.firstExecution = false;
-            s.filePanelVisible = true;
-            s.timePlotVisible = true;
-            s.spectrumPlotVisible = true;
-            // The three panel flags count only together with autoSave; without it the window opens
-            // with its defaults, which keep the panels closed.
-            s.autoSave = true;
-        });
-        window = &ui.open();
+        // The three panel flags count only together with autoSave; without it the window opens
+        // with its defaults, which keep the panels closed.
+        openStored(kAllPanels, true);
         // Pending events run here, before a test reads any geometry.
         apptest::settle();
     }
@@ -417,70 +477,84 @@
 
 TEST_F(WindowFormTest, WindowKeepsAFixedSizeThatFollowsTheOpenPanels)
 {
-    // A first run opens no panel: 668 less each closed panel plus 4 pixels.
-    const int full = 668;
-    const int file = 70 + 4, plot = 130 + 4;
-    // With all three panels closed the height is 668 - 74 - 2 * 134 = 326. Equal minimum and
-    // maximum sizes are what keep the user from resizing the window.
-    EXPECT_EQ(window->minimumSize(), QSize(499, full - file - 2 * plot));
-    EXPECT_EQ(window->maximumSize(), window->minimumSize());
-    EXPECT_TRUE(find("fileGroupBox")->isHidden());
-    EXPECT_TRUE(find("timePlotBox")->isHidden());
-    EXPECT_TRUE(find("specPlotBox")->isHidden());
+    // A first run opens no panel: 668 - 74 - 2 * 134 = 326. The sizes are written out in this
+    // test, so that a wrong height in kPanels shows up too.
+    expectPanels(kNoPanel);
+    EXPECT_EQ(window->minimumSize(), QSize(499, 326));
 
     clickHeader(find("timeExpandBtnFrame"));
     apptest::settle();
-    // isHidden() reports the panel's own hide flag, whatever the state of the windows around it.
-    EXPECT_FALSE(find("timePlotBox")->isHidden());
     // One plot open: 668 - 74 - 134 = 460.
-    EXPECT_EQ(window->height(), full - file - plot);
-    EXPECT_FALSE(find("timeExpandBtnFrame")->findChild<ImageExpand*>()->isCollapsed());
+    expectPanels(kTimePlot);
+    EXPECT_EQ(window->height(), 460);
 
     // Two panels open before events are processed, and both must still count: 460 + 74 + 134 =
     // 668.
     clickHeader(find("fileExpandBtnFrame"));
     clickHeader(find("spectralExpandBtnFrame"));
     apptest::settle();
-    EXPECT_EQ(window->height(), full);
-    EXPECT_EQ(window->width(), 499);
+    expectPanels(kAllPanels);
+    EXPECT_EQ(window->size(), QSize(499, 668));
     EXPECT_EQ(find("timePlotBox")->size(), QSize(489, 130));
     EXPECT_EQ(find("specPlotBox")->size(), QSize(489, 130));
 
     clickHeader(find("timeExpandBtnFrame"));
     apptest::settle();
-    EXPECT_TRUE(find("timePlotBox")->isHidden());
     // Closing the plot takes its 134 pixels back, leaving 534, while the other two panels stay
     // open.
-    EXPECT_EQ(window->height(), full - plot);
-    EXPECT_TRUE(find("timeExpandBtnFrame")->findChild<ImageExpand*>()->isCollapsed());
+    expectPanels(kFilePanel | kSpectrumPlot);
+    EXPECT_EQ(window->height(), 534);
 }
 
 TEST_F(WindowFormTest, StoredPanelsOpenAgainOnlyWhenTheSettingsAreKept)
 {
-    // The fixture's first window has to go before other settings are written, since a window takes
-    // its panels from the settings it is opened with.
-    ui.window.reset();
-    ui.folder.write([](AppSettings& s) {
-        s.firstExecution = false;
-        s.filePanelVisible = true;
-        s.spectrumPlotVisible = true;
-        s.autoSave = true;
-    });
-    window = &ui.open();
-    EXPECT_FALSE(find("fileGroupBox")->isHidden());
-    EXPECT_TRUE(find("timePlotBox")->isHidden());
-    EXPECT_FALSE(find("specPlotBox")->isHidden());
+    openStored(kFilePanel | kSpectrumPlot, true);
     // Only the time plot is closed, so one plot and its 4 pixels are missing: 534.
-    EXPECT_EQ(window->height(), 668 - 134);
-
-    ui.window.reset();
-    ui.folder.write([](AppSettings& s) {
-        s.firstExecution = false;
-        s.autoSave = false;
-    });
-    window = &ui.open();
-    EXPECT_TRUE(find("fileGroupBox")->isHidden()) << "without autoSave the defaults hold";
-    EXPECT_TRUE(find("specPlotBox")->isHidden());
+    expectPanels(kFilePanel | kSpectrumPlot);
+    EXPECT_EQ(window->height(), 534);
+
+    // This file has every panel flag set, so only autoSave can be what keeps the panels closed.
+    openStored(kAllPanels, false);
+    SCOPED_TRACE("without autoSave the defaults hold");
+    expectPanels(kNoPanel);
+}
+
+TEST_F(WindowFormTest, EveryCombinationOfPanelsCanBeReachedByClicks)
+{
+    unsigned open = kNoPanel;
+    // One panel changes at each step, and the order visits each set once: 1, 3, 2, 6, 7, 5, 4 and
+    // then 0, where the window started.
+    for (int index : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        const Panel& panel = kPanels[index];
+        clickHeader(find(panel.headerFrame));
+        apptest::settle();
+        open ^= panel.bit;
+        expectPanels(open);
+    }
+    EXPECT_EQ(open, kNoPanel);
+}
+
+TEST_F(WindowFormTest, EveryStoredCombinationOfPanelsOpensAgain)
+{
+    for (unsigned open = kNoPanel; open <= kAllPanels; ++open) {
+        openStored(open, true);
+        expectPanels(open);
+    }
+}
+
+// A header restored from the settings has to know that its panel is open, or its first click
+// would ask for the wrong state.
+TEST_F(OpenWindowTest, RestoredPanelsCloseWithOneClickEach)
+{
+    unsigned open = kAllPanels;
+    expectPanels(open);
+    // The height goes from 668 to 594, 460 and, as after a first run, 326.
+    for (const Panel& panel : kPanels) {
+        clickHeader(find(panel.headerFrame));
+        apptest::settle();
+        open &= ~panel.bit;
+        expectPanels(open);
+    }
 }
 
 } // namespace
